A self-update that fails halfway does not always leave the bootstrapper as it was. When the new build cannot take the executable's name, its file stays behind, and if the previous build cannot be renamed back the console note does not say so. When the swapped-in build does not start and the way back fails, the installed copy is rewritten from that same broken build. We want the previous build back under its name even when a rename is refused, an honest note otherwise, an installed copy that works, and no leftovers. Start-up should also clear update files abandoned for over an hour beside the executable.

The weak part of the self-update is its way back. The way forward is careful: the new build is asked for its version, held against other programs, and swapped in with two renames placed back to back. The failure branches are each written by hand, and they do not agree with one another about what has to be undone.

The clearest case is the second rename. When `renameHeld` fails, the present code calls `renameFile(oldPath, exe)`, discards the result, prints a note about the new build and returns. The three earlier failure branches, for the version answer, the hold and the first rename, all call `removeFile(newPath)`, but this one does not. A verified build that could not be swapped in therefore stays beside the executable as "<exe>.new".

The discarded result matters more than the leftover file. Between the two renames no file has the executable's name, as the comment there says. If the rename back is refused too, that state becomes permanent, and the note still only says that the update was skipped. The user's next start finds no executable and has no hint that the program is still there under its set-aside name.

`startSwappedBuild` has a related fault. It moves the previous build over the one that would not start, and then calls `writeInstalledCopy(exe, ...)` whether or not the move worked. When the move fails, `exe` most likely still names the build that cannot be started, so the installed copy is made from exactly that file. The header promises that the installed copy is rewritten from the previous build, and on this path it is not.

Both places need the same operation: put the set-aside build back under the executable's name, whatever is there now. I write it once as `putBackPreviousBuild`. It starts with `moveOverTarget`, which `startSwappedBuild` already uses and which sets a held target aside. If that fails, it tries `replaceFileWithCopy`. A program that holds the set-aside file can block its rename and still let it be read, so a copy has a real chance where the rename had none.

After a copy the set-aside file stays on disk. That is acceptable, because it is the image of the running process and Windows would refuse to delete it now anyway; `removeSetAsideBuilds` takes it at a later start. If the copy fails as well, I return the rename's error and not the copy's, so the text that `startSwappedBuild` prints after "прежнюю сборку вернуть не удалось" still names the same cause as before.

For the new build's file I prefer one owner to a fourth hand-written removal. `RemoveOnExit` from the file layer fits: it is created right after `fetchVerified` succeeds, and its path is cleared once the swap is done. The order of declaration matters here. The hold opens the file with no sharing on Windows, so it must be released before the removal. Since `held` is declared after the guard, it is destroyed first, and the explicit `*held = RenameHold()` is no longer needed.

The two renames move into `swapInNewBuild`, together with the comment that explains why they cannot be one. It returns the set-aside name, or nothing after it has handled its own failure. I keep the "set aside" step between the renames and the "swap" step after them, because tests end the process at those names and the points must not move. A process that ends there runs no destructors, so what a crash leaves on the disk is the same as today.

Take an executable at C:\Apps\app.exe with the stamp 1700000000000000000, and suppose that `renameHeld` fails and another program then blocks the rename of the set-aside file. Under the present lines app.exe is missing, app.exe.old_1700000000000000000 and app.exe.new both remain, and the note gives only the failure of the new build. Under the new lines app.exe is a copy of the previous build, app.exe.new is removed, and the set-aside file waits for a later start. If even the copy fails, the note adds the full path of the set-aside file and the reason.

One kind of leftover no scope guard can cover: a process killed between the download and the swap. The present comment in `ensureBootstrapperSelfUpdate` already says that nothing else would ever remove files beside an executable outside the data directory. The next download would probably overwrite the new build's file, but only if another update is due. The copy fallback can also be cut short, and it then leaves a "<exe>.<digits>.tmp" in the same directory.

I do not widen `removeSetAsideBuilds` for this, because its header states that it touches nothing else in the directory, and it is called on its own. A separate `removeUnfinishedBuilds` runs right after it at start-up. It ignores anything modified within the last hour, since a second instance of the program may be writing its download at that moment. The data directory's cleanup applies the same one-hour rule to the core archive, so this adds no new policy.

The name check has to be strict, because the directory may be the user's own. For app.exe, the names "app.exe.new" and "app.exe.1700.tmp" match. "app.exe.tmp" does not: once the suffix is cut nothing is left, and the function checks for that before it takes `substr(1)`. "app.exe.new.txt" does not match either. The test for a string of digits is the one that `removeSetAsideBuilds` already makes, so both share `isStamp`, and its results for set-aside names do not change.

In `startSwappedBuild` the source of the installed copy becomes `back ? exe : previous`. When the previous build is back, this is the same call as today, and `replaceFileWithCopy` still refuses when the executable is itself the installed copy. When it is not back, the set-aside file is the one that is known to hold a working build, because this very process runs from it.

Tests should pin down the failing second rename: the executable has its old content, no ".new" file remains, and nothing is returned. For `startSwappedBuild`, a Windows test can hold the set-aside file with read sharing only and expect the old content under the executable's name and in the installed copy. The start-up cleanup sits behind `ensureBootstrapperSelfUpdate`, which asks the real server, so a test of its age limit probably has to run the whole program beside files with an old and a fresh modification time.

@@ -168,6 +168,52 @@
     if (!isLockedFileError(error)) skippedNote(what + error.message);
 }
 
+// The nanosecond stamp in the name of a set-aside or temporary file: digits and nothing else.
+bool isStamp(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the previous build, set aside at `previous`, back under the name `exe`, replacing what
+// is there now. A program that holds the set-aside file can block its rename and still let it
+// be read: then a copy takes the name, and the set-aside file stays for removeSetAsideBuilds
+// at a later start. The error is the rename's.
+Status putBackPreviousBuild(const std::string& previous, const std::string& exe) {
+    const auto displaced = moveOverTarget(previous, exe);
+    if (displaced) {
+        if (!displaced->empty()) (void)removeFile(*displaced);
+        return {};
+    }
+    if (replaceFileWithCopy(exe, previous, 0755)) return {};
+    return std::unexpected(displaced.error());
+}
+
+// Sets the running build at `exe` aside and gives its name to the held new build. Returns the
+// set-aside name; nothing when either rename failed, with the running build put back and the
+// reason on the console.
+std::optional<std::string> swapInNewBuild(RenameHold& held, const std::string& exe,
+                                          const std::function<void(std::string_view)>& at) {
+    // A running executable cannot be overwritten but can be renamed. Between this rename and
+    // the next no file has the executable's name: Windows refuses to replace a running
+    // program's file, so this cannot be one rename. The two are back to back.
+    const std::string oldPath = setAsideName(exe, unixNanos());
+    if (Status aside = renameFile(exe, oldPath); !aside) {
+        renameSkippedNote("работающую сборку не удалось переименовать: ", aside.error());
+        return std::nullopt;
+    }
+    at("set aside");
+    if (Status swapped = renameHeld(held, exe); !swapped) {
+        const Status back = putBackPreviousBuild(oldPath, exe);
+        std::string why = "новую сборку не удалось поставить на место: " + swapped.error().message;
+        if (!back) {
+            // Nothing has the executable's name now: say where the program is.
+            why += "; прежняя сборка осталась в файле " + oldPath + ": " + back.error().message;
+        }
+        skippedNote(why);
+        return std::nullopt;
+    }
+    return oldPath;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceRunningBuild(std::string_view exePath, std::string_view dataDir,
@@ -218,6 +264,9 @@
     fetch.transport = FetchTransport::PlainGet;
     fetch.plainDeadline = options.buildDeadline;
     if (!fetchVerified(fetch)) return std::nullopt;
+    // Removed on every way out but the swap. Declared before the hold, so that the hold is
+    // dropped first: on Windows a held file cannot be removed.
+    RemoveOnExit unfinished{newPath};
     const auto at = [&](std::string_view name) {
         if (options.writeStep) options.writeStep(name);
     };
@@ -227,35 +276,20 @@
     // antivirus or a policy refuses to start: swapped in, it would fail every later start.
     if (Status answered = checkNewBuildAnswers(newPath, manifest.version, options.answerDeadline);
         !answered) {
-        (void)removeFile(newPath);
         skippedNote(answered.error().message);
         return std::nullopt;
     }
     // Waited for first (a scanner reads a fresh executable whole), and then held, so that
-    // nothing can take it between the two renames below.
+    // nothing can take it between the two renames of the swap.
     auto held = holdForRename(newPath);
     if (!held) {
-        (void)removeFile(newPath);
         skippedNote("новую сборку держит другая программа: " + held.error().message);
         return std::nullopt;
     }
 
-    // A running executable cannot be overwritten but can be renamed. Between this rename and
-    // the next no file has the executable's name: Windows refuses to replace a running
-    // program's file, so this cannot be one rename. The two are back to back.
-    const std::string oldPath = setAsideName(exe, unixNanos());
-    if (Status aside = renameFile(exe, oldPath); !aside) {
-        *held = RenameHold();
-        (void)removeFile(newPath);
-        renameSkippedNote("работающую сборку не удалось переименовать: ", aside.error());
-        return std::nullopt;
-    }
-    at("set aside");
-    if (Status swapped = renameHeld(*held, exe); !swapped) {
-        (void)renameFile(oldPath, exe);
-        skippedNote("новую сборку не удалось поставить на место: " + swapped.error().message);
-        return std::nullopt;
-    }
+    const auto oldPath = swapInNewBuild(*held, exe, at);
+    if (!oldPath) return std::nullopt;
+    unfinished.path.clear();
     at("swap");
     const std::string installed = getInstalledBootstrapper(dataDir);
     writeInstalledCopy(exe, installed, options.writeStep);
@@ -271,12 +305,13 @@
     // The new build answered its version query and still cannot be started (a policy, an
     // antivirus): the previous one, this very process, goes back under the executable's name.
     const std::string exe(exePath);
-    const auto aside = moveOverTarget(previous, exe);
-    if (aside && !aside->empty()) (void)removeFile(*aside);
-    writeInstalledCopy(exe, getInstalledBootstrapper(dataDir));
+    const Status back = putBackPreviousBuild(previous, exe);
+    // When that failed, the executable's name may still hold the build that does not start:
+    // the installed copy is then made from the set-aside file.
+    writeInstalledCopy(back ? exe : previous, getInstalledBootstrapper(dataDir));
     consoleWrite("Примечание: новая сборка загрузчика не запустилась (" + started.error().message +
-                 (aside ? "); прежняя сборка возвращена\n"
-                        : "); прежнюю сборку вернуть не удалось: " + aside.error().message + "\n"));
+                 (back ? "); прежняя сборка возвращена\n"
+                       : "); прежнюю сборку вернуть не удалось: " + back.error().message + "\n"));
     return false;
 }
 
@@ -287,13 +322,41 @@
     if (!entries) return;
     for (const DirEntry& e : *entries) {
         if (e.kind != EntryKind::File || !e.name.starts_with(prefix)) continue;
-        const std::string_view stamp = std::string_view(e.name).substr(prefix.size());
-        if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-        }
+        if (!isStamp(std::string_view(e.name).substr(prefix.size()))) continue;
         (void)removeFile(joinPath({dir, e.name}));
     }
 }
+
+namespace {
+
+// How long an unfinished file is left alone: another start of the program may be writing it.
+constexpr std::int64_t kUnfinishedAgeNanos = std::int64_t{3600} * 1'000'000'000;
+
+// True for what an update that was cut short leaves beside the executable `exeName`: the new
+// build ("<name>.new") or a copy not yet in place ("<name>.<digits>.tmp").
+bool isUnfinishedBuildName(std::string_view name, std::string_view exeName) {
+    if (!name.starts_with(exeName)) return false;
+    name.remove_prefix(exeName.size());
+    if (name == kNewBuildSuffix) return true;
+    if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return !name.empty() && isStamp(name.substr(1));
+}
+
+// Removes such files beside the executable at `exePath` once they are old enough.
+void removeUnfinishedBuilds(std::string_view exePath) {
+    const std::string dir = pathDir(exePath);
+    const std::string exeName = pathBase(exePath);
+    const auto entries = listDirectory(dir);
+    if (!entries) return;
+    const std::int64_t newest = unixNanos() - kUnfinishedAgeNanos;
+    for (const DirEntry& e : *entries) {
+        if (e.kind != EntryKind::File || e.modifiedNanos > newest) continue;
+        if (isUnfinishedBuildName(e.name, exeName)) (void)removeFile(joinPath({dir, e.name}));
+    }
+}
+
+}  // namespace
 
 void ensureBootstrapperSelfUpdate(std::string_view dataDir, SplashUI* splash,
                                   const std::vector<std::string>& args) {
@@ -304,6 +367,7 @@
     if (exe.empty()) return;
     // Beside an executable outside the data directory nothing else would ever remove them.
     removeSetAsideBuilds(exe);
+    removeUnfinishedBuilds(exe);
     const auto previous = replaceRunningBuild(exe, dataDir, splash, defaultSelfUpdateOptions());
     if (!previous) return;
     if (!startSwappedBuild(exe, *previous, dataDir, args, startDetached)) return;
